The repeat and monitor intervals are each shown in a text field but stepped by separate arrows. With the caret or the pointer in either field, no key or wheel movement steps the value, so the operator must move to the small arrows for every adjustment.

Let both fields step their own value: Up and Down by one increment, Page Up and Page Down by ten, and the mouse wheel by one increment per notch, with finer wheel movements adding up. The spinner's range must still hold, and a disabled spinner must not move.

Each interval is split across two controls. The fields `TextReDo` and `txtTim` show the numbers, while the spinners `UpDownReDo` and `UpDownTi` hold them. `ConnectHandlers` connects each spinner's `Change` signal to a handler, and that handler writes the value into the field and tells the controller. The traffic runs one way, from spinner to field, and these connections give the field no means of moving its spinner.

An operator naturally clicks the number and presses Up, or rests the pointer on it and turns the wheel. `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel, so these events probably end up doing nothing. The `UpDown` class declares its own key and wheel handlers, but they only help when the event reaches the arrows themselves.

Suppose `UpDownTi` stands at 500 with an increment of 10 and a maximum of 1000. Today, pressing Up in `txtTim` leaves the spinner at 500, because nothing turns that key into a `Change`. With the new behaviour the spinner goes to 510, `UpDownTi_Change` runs, the field reads 510 and the controller receives 510. Page Up from 500 gives 600. Page Up from 950 asks for 1050, which `SetValue` clamps to 1000.

I want the field to act on the spinner and on nothing else. `UpDownReDo_Change` and `UpDownTi_Change` already keep field and controller in step, so a second path that set the text or called the controller directly could drift away from them. Calling `SetValue` with the current value plus a number of increments gives me the clamping, and `Change` is emitted only when the value moves. A page step is therefore one move with one notification, not ten calls of `StepUp` that each tell the controller about an intermediate interval.

The window already has an `eventFilter` for the command field, and extending it would be the obvious alternative. The wheel argues against that. Fine-grained wheels and touchpads report fractions of a notch, so something has to remember the remainder for each field, and the window class has no member for it. A small `QObject` in the anonymous namespace, one per field and owned by that field, can hold its spinner and its own remainder. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Another option is to forward the raw events to the spinner. That would rest on how `UpDown` treats an event that was aimed at another widget, and I would have to check that first. It probably would not give page steps either. `Value`, `Increment` and `SetValue` are public and say exactly what I need.

For the wheel, I add the vertical angle to the remainder and divide by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 thus make one step on the fourth, and one event of 240 makes two steps at once. When the direction reverses, the old remainder is dropped. Otherwise a leftover of 90 followed by a full notch of -120 would come to -30 and do nothing, which would feel like a lost notch.

Disabled controls need a deliberate check. A disabled field gets no key presses, but an event filter runs before the widget's own event handling, so a wheel event could still reach it. The field could also be enabled while its spinner is not. I therefore ask `spinner_->isEnabled()` first, which also covers a disabled parent such as the whole console, and let the event pass untouched in that case. Handled wheel events are accepted, so they do not travel on to a parent widget. Keys other than these four go on to the field as before.

If a field allows typing, stepping replaces the typed text with the spinner's new value, just as the arrows do, because the same handler writes it. At the end of the range `SetValue` emits no `Change`, so the text stays as it stands. I do not require focus for the wheel: pointing at the number and turning is the convenience being asked for, and Qt's own spin boxes accept it as well. The cost is that an accidental turn over the field can alter an interval, but the new number is visible at once.

A widget test should send Up and Down to both fields and check the field text and the spinner value, and then check that each field moves only its own spinner. It should pin Page Up close to the maximum, with the clamped value and a single `Change`. For the wheel, it should cover one event of 120, four events of 30, and a reversal after a partial turn. A last case should disable the spinner and check that neither keys nor wheel move it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <utility>
 
 #include "console/CommandTable.h"
@@ -27,6 +28,27 @@
 namespace {
 // The colour both lamps return to when Timer2 fires, and the colour Form_Load sets.
 const QColor LampIdle(192, 192, 192);
+
+// Steps a spinner from the text field that shows its value: Up and Down by one increment, Page Up
+// and Page Down by PageSteps increments, the wheel by one increment a notch. It moves only the
+// spinner; the text follows through the spinner's Change. The field owns it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, UpDown* spinner) : QObject(field), spinner_(spinner)
+    {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr int PageSteps = 10;
+
+    // One move, and so at most one Change, however many steps; SetValue keeps the range.
+    void Step(int steps) { spinner_->SetValue(spinner_->Value() + steps * spinner_->Increment()); }
+
+    UpDown* spinner_;
+    int wheelRest_ = 0;   // the part of a wheel notch turned so far
+};
 }
 
 // The members are initialised in declaration order, so state_, port_ and services_ are ready
@@ -67,6 +89,9 @@
     connect(CmdStartStop, &QPushButton::clicked, this, &frmMain::CmdStartStop_Click);
     connect(UpDownReDo, &UpDown::Change, this, &frmMain::UpDownReDo_Change);
     connect(UpDownTi, &UpDown::Change, this, &frmMain::UpDownTi_Change);
+    // The interval fields step their spinners too; each stepper belongs to its field.
+    new FieldStepper(TextReDo, UpDownReDo);
+    new FieldStepper(txtTim, UpDownTi);
     // The label is chosen by ReadoutLabel, so the order of the Readout enumerators decides which
     // label shows the text.
     connect(&controller_.Readings(), &ConsoleReadings::Arrived, this,
@@ -243,6 +268,7 @@
     controller_.PollTick();
 }
 
+// The field and the controller follow the spinner's Change, whether its arrows or its field moved it.
 void frmMain::UpDownReDo_Change()
 {
     TextReDo->setText(QString::number(UpDownReDo->Value()));
@@ -253,6 +279,34 @@
 {
     txtTim->setText(QString::number(UpDownTi->Value()));
     controller_.MonitorIntervalChanged(UpDownTi->Value());
+}
+
+// A filter sees wheel events even for a disabled field, so the spinner's own state is asked first.
+bool FieldStepper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (spinner_->isEnabled() && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: Step(1); return true;
+        case Qt::Key_Down: Step(-1); return true;
+        case Qt::Key_PageUp: Step(PageSteps); return true;
+        case Qt::Key_PageDown: Step(-PageSteps); return true;
+        default: break;
+        }
+    }
+    if (spinner_->isEnabled() && event->type() == QEvent::Wheel) {
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts a new notch.
+        if ((turned < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches);
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void frmMain::Timer4_Timer()
